On the card's result tab, a finished answer file can be taken over only through the browse button and its file picker. A clerk who already has the letter in front of them in a file manager has to find it again in the picker. Let them drag one file onto the answer group and have it treated as if picked with the button, including the question about an answer created earlier. The dragged file itself must stay where it is. The group should give a hint that this is possible, and the browse button must work as before.

Today `btnBrowseClick` is the single route from an existing file to an answer. It posts the inquiry, works out the answer's path with `AnswerFileName(false)`, asks about an answer created earlier, opens the picker through `chooseOpenFile`, then calls `AnswerFromFile` and opens the result. The source path exists only as a local value returned by the picker, so a path that is already known has no way into that sequence.

The picker is called with an empty start folder, so the clerk may have to navigate to a file that is already on screen in a file manager. Dragging the file over is the natural shortcut. The constructor already installs this page as an event filter, but only on the three list boxes, and `eventFilter` hands whatever it does not handle to `QWidget::eventFilter`. The answer group therefore does nothing of its own with a dragged file.

The existing sequence has an order worth keeping: the post comes first because the file name depends on the stored row, and the old answer is replaced only once a source is known. A second copy of these steps for drops could drift away from the first. I move the body into a file-local function, `takeAnswerFile`, which receives the page, the card context and a source path. An empty source means that the clerk is asked, which is what the button needs, and a filled source skips the picker.

I considered overriding `dragEnterEvent` and `dropEvent` on the page. That needs new declarations in the class, and it would make the whole tab a target, including the notes and the sent number, where dropping an answer file means little. Installing the existing event filter on `gbAnswer` keeps the target next to the controls that deal with the answer and leaves the class interface alone.

What may be dropped is decided by `droppedFile`. It returns a path only for exactly one URL that names an existing local file, and only when the drag source allows copying. Two files, a folder, a web link or plain text give an empty string, and the event is then ignored, so the cursor shows a refusal before the button is released. The filter also requires `m_card.shown` and an enabled `btnBrowse`, so a drop is never accepted where the button itself could not be used.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting a move can lead the source application to delete its file. The answer is made by copying, so I set `Qt::CopyAction` instead of accepting the proposed action. I do this for the enter, move and drop events alike, so that the cursor also announces a copy throughout the drag.

The work must not run inside the drop event itself. It can open a message box, and on some platforms the file manager stays blocked until the drop handler returns. A zero `QTimer::singleShot` with the page as its context lets the drag finish first. It checks `m_card.shown` again, because the card could close in between, and it never fires once the page is destroyed.

One difference from a click is focus. Clicking a button normally moves the focus out of the result box, and `cbResultExit` then stores 0 for a box that was left empty. A drop from another window moves no focus, so a result cleared just before could still be unstored when the inquiry is posted. I call `cbResultExit` before `takeAnswerFile`. It is the same slot that runs on leaving the box, so an empty result is stored as it would be then.

A drop also makes it easy to drag the answer file onto its own card. Answering yes to the question about the earlier answer would then copy the file onto itself, and I do not want to rely on how `AnswerFromFile` treats that. When a source was given and it is the same file as the answer's path, the function opens it without asking. The comparison runs only for a source known in advance, so what the picker returns is treated as it is now.

Take a single file `/home/clerk/reply.rtf` and an inquiry that has no answer file yet. Under the present lines, dropping it on the group starts no answer, and the clerk has to press the button and find the file in the picker. Under the new lines the drop is accepted as a copy, the inquiry is posted, the file goes to the answer's path through `AnswerFromFile`, and that path is opened. If an answer exists already, the same yes/no question appears first, and "no" opens the existing one. If `reply.rtf` is dragged together with a second file, `droppedFile` sees two URLs and nothing is posted or copied.

The feature would be hard to discover without a hint, so `gbAnswer` gets a tooltip saying that a finished answer file can be dragged there. It still has to be checked that the form gives the group no tooltip of its own, though that is probably the case. The comment at the top of the file also gets a sentence about dropping.

Tests can send `QDropEvent` objects to `gbAnswer` and script the answers through `Desktop::install`. They should pin down that one dropped file never calls `chooseOpenFile`, that a "no" opens the existing answer and leaves it unchanged, and that two files or a folder are refused. They should also check that the accepted drop action is a copy even when a move was proposed, and that the answer's own file is opened without a question. Because of the timer, events have to be processed before the outcome is checked. For the button, the order of post, question, picker and copy should be confirmed as it stands.

@@ -6,7 +6,8 @@
  * writes 0 to result_id. Entering the template box asks for the templates that fit the inquiry's
  * topic, result and type, and may preselect the first one. Both answer buttons post the inquiry
  * first, because the answer file's name comes from the stored row, and then create, copy or open
- * that file through Desktop.
+ * that file through Desktop. A single file dropped on the answer group is taken like one picked
+ * with btnBrowse.
  */
 #include "ui/card/ResultPage.h"
 #include "ui_ResultPage.h"
@@ -24,15 +25,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace velmora {
 
@@ -82,6 +86,10 @@
     // No choice may stay stuck once made: Delete or Backspace clears a list box.
     for (QComboBox* c : {cbResult, cbSentBy, cbConsider})
         c->installEventFilter(this);
+    // A finished answer can also be dragged onto the answer group; eventFilter takes the drop.
+    gbAnswer->setAcceptDrops(true);
+    gbAnswer->installEventFilter(this);
+    gbAnswer->setToolTip(QStringLiteral("Готовый файл ответа можно перетащить сюда"));
 
     DataBinder* b = m_card.binder;
     DataModule* dm = m_card.dm;
@@ -211,35 +219,63 @@
     });
 }
 
-void ResultPage::btnBrowseClick()
+namespace {
+
+// The one local file that a drag carries; empty for several files, a folder, anything that is
+// no local file, or a source that does not allow copying.
+QString droppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Copies a finished file to the answer's path and opens it there. With an empty `source` the
+// clerk picks the file.
+void takeAnswerFile(QWidget* page, const CardContext& card, QString source)
 {
     // Posts first, as btnAnswerClick does, because the target name comes from the stored row.
-    if (!m_card.postInquiry())
-        return;
-    guarded(this, [&] {
+    if (!card.postInquiry())
+        return;
+    guarded(page, [&] {
         // The answer's own path: the chosen file is copied here, not opened where it lies.
-        const QString path = AnswerDocuments(*m_card.dm).AnswerFileName(false);
+        const QString path = AnswerDocuments(*card.dm).AnswerFileName(false);
+        // The answer itself was dropped: there is nothing to copy or to ask.
+        if (!source.isEmpty() && QFileInfo(source) == QFileInfo(path)) {
+            Desktop::instance().openDocumentOrTell(page, path);
+            return;
+        }
         if (QFileInfo::exists(path)) {
             const int answer = Desktop::instance().message(
-                this, QStringLiteral("Ответ уже был создан ранее"),
+                page, QStringLiteral("Ответ уже был создан ранее"),
                 QStringLiteral("Нажмите «ДА», чтобы создать новый ответ, «НЕТ» — чтобы открыть существующий"),
                 Desktop::Icon::Information, Desktop::Buttons::YesNo);
             if (answer != Desktop::Yes) {
-                Desktop::instance().openDocumentOrTell(this, path);
+                Desktop::instance().openDocumentOrTell(page, path);
                 return;
             }
             // The old answer is replaced only by the copy of a chosen file, so cancelling the
             // picker below keeps it.
         }
-        const QString source =
-            Desktop::instance().chooseOpenFile(this, QStringLiteral("Выбрать файл ответа"), QString(), kDocumentFilter);
+        if (source.isEmpty())
+            source = Desktop::instance().chooseOpenFile(page, QStringLiteral("Выбрать файл ответа"), QString(),
+                                                        kDocumentFilter);
         // A cancelled picker copies nothing and opens nothing.
         if (source.isEmpty())
             return;
-        AnswerFromFile(*m_card.dm, source, path);
+        AnswerFromFile(*card.dm, source, path);
         // Opens the answer's path, not the source file that was chosen.
-        Desktop::instance().openDocumentOrTell(this, path);
+        Desktop::instance().openDocumentOrTell(page, path);
     });
+}
+
+} // namespace
+
+void ResultPage::btnBrowseClick()
+{
+    takeAnswerFile(this, m_card, QString());
 }
 
 bool ResultPage::eventFilter(QObject* watched, QEvent* event)
@@ -260,6 +296,31 @@
             return true;
         }
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    if (dragging && watched == gbAnswer) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drop is taken only where btnBrowse could be clicked as well.
+        const QString file = m_card.shown && btnBrowse->isEnabled() ? droppedFile(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the file manager delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Deferred so that no message box holds up the application the file comes from.
+            QTimer::singleShot(0, this, [this, file] {
+                if (!m_card.shown)
+                    return;
+                // A drop moves no focus, so a result just cleared is stored here.
+                cbResultExit();
+                takeAnswerFile(this, m_card, file);
+            });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
